The getters for field names and document names return an empty name when the template has no text in the requested language, even if it has one in the other language. For documents whose name varies with the country, GetIDCardName also loses the issuing country too easily: a code read as "D<<" or in lower case is looked up exactly as read, and only the first country field is tried. Please return the other language's name when the requested one is missing, for countries too, and recognise codes despite blanks, "<" fillers or lower case. Later country fields should count when earlier ones yield nothing. Names found today must stay unchanged.

There are two getters to look at, GetFieldName and GetIDCardName, and both choose a language first and then take whatever text that language has. GetFieldName picks f.cellNameEng or f.cellName from the english flag and passes the choice straight to CopyOut. GetIDCardName picks tpl.engDocumentName or tpl.chDocumentName from language != 0. Neither checks whether the chosen text is empty, so a template that was filled in for one language only gives the caller an empty name together with a success code.

The country prefix has the same weakness and two more. GetIDCardName uses find_if to take the first field with bCountryCode set, and then passes its strResult unaltered to m_CountryCode.GetCountryName. If that field is empty, or its text is not literally a code in the dictionary, country stays empty and the plain document name goes out. A second country field further down the list is never considered.

The unaltered lookup matters because the code is recognised text. MRZ lines pad a country code shorter than three letters with the filler character, so the German code stands there as "D<<". GetCountryName compares whole codes and returns 2 when none is equal, so a dictionary line keyed "D" is missed. A stray blank inside the code or a lower-case letter has the same effect, although the intended country is obvious.

The language fallback is the same rule for field names, document names and country names, so I want it in one place. A small helper, PickName, takes the Chinese text, the English text and the requested language. It returns the requested text unless that one is empty and the other is not. When both are empty it returns the empty text and keeps the requested language, so a template without any name behaves as it does now.

PickName has to return more than the text. GetIDCardName joins country and name with a space in English and without one in Chinese, and it decides this from language. Once either part can come from the other language, language no longer describes what is being joined. So the helper returns a LanguageName, which is the text plus a flag for the language it is really in, and the join puts a space in when either part is English. Two English parts still get the space and two Chinese parts still get none, while an English country before a Chinese document name no longer runs into it.

For the code I considered normalising the text once and looking up only the result. That could lose a match that works today, for instance if the dictionary itself spells a code with fillers or in lower case. CountryCodeForms therefore gives the text as read first, and then the form without L'<' and L' ' and in upper case, provided it is not empty and differs from the first. Since the exact text is always tried first, a code that yields a name in the requested language today yields the same name afterwards.

I also considered correcting look-alike characters, such as the digit 0 for the letter O. I leave that out. Removing padding and changing case do not alter which letters were read, whereas swapping characters is a guess, and a wrong guess would put a wrong country before the document name. A missing prefix is the milder fault.

CountryName ties these pieces together. For each spelling it asks the dictionary for both the English and the Chinese name, passes them to PickName, and returns the first result that is not empty. It takes the CCountryCodeProcessor as a parameter, because it can then stay a local function and the class declaration needs no new member. Since the helper names that type directly, its header is now included explicitly.

In GetIDCardName the find_if becomes a loop over tpl.vecOutPutResult. Fields without bCountryCode or with an empty strResult are skipped, and the loop stops at the first field that gives a name. ReadDicFile is still called only once a non-empty country field has turned up, so a template without one touches no file, as before. If the dictionary cannot be opened the loop ends at once, because another field would not help. Calling ReadDicFile again for a later field is cheap, since it answers 1 when the list is already loaded.

One ordering question needs a decision. If the first country field has a name only in the other language and a later field has one in the requested language, the first field wins. I prefer that, because field order expresses which country the template means, and the language of the prefix is secondary to naming the right country.

Take a field whose cellNameEng is empty and whose cellName is "姓名", asked for with language 1 and a buffer of 16 characters. Under the present lines the empty cellNameEng goes to CopyOut, so the caller receives an empty string, 0 and a len of 0. Under the new lines PickName sees that the English text is empty and the Chinese one is not, and the caller receives "姓名", 0 and a len of 2.

Now take a template with bVariableName set, engDocumentName "Passport", one country field reading "D<<" and a dictionary line "D|Germany|德国", again with language 1. Today the lookup of "D<<" finds nothing and the result is "Passport". Afterwards the first spelling still finds nothing, the second is "D", and the result is "Germany Passport". If the middle entry of that line were empty, the country would come back in Chinese, and the result would be "德国 Passport", with the space because the document name is English.

Callers can notice one thing besides fuller names. GetFieldName returns 1 and the needed length when the text does not fit, so a buffer that was big enough for an empty name may be too small for the name in the other language. That is the getter's ordinary contract, and a caller that handles 1 for other fields handles it here as well. GetIDCardName still cuts a long name and returns 0, and the choice of language, including engine types 4 and 6 preferring English field names, does not move.

Tests should pin the fallback in both directions for field and document names, and the empty result when both texts are missing. For the country they should cover "D<<", a lower-case code, a code with a blank, an unknown code followed by a good one in a later field, and an unknown code alone, which must still give the plain name. One case with an English country before a Chinese document name should fix the space, and the ordinary pairs with both parts in one language should show that today's results hold.

@@ -1,5 +1,6 @@
 // The result getters and the credibility tests of the post-processor.
 #include "base/CommanfuncIDCard.h"
+#include "postprocess/CountryCodeProcessor.h"
 #include "postprocess/PostProcess.h"
 #include "postprocess/RecogType.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using Text = CStdStr<wchar_t>;
+
+// A name and the language it is in, which need not be the language asked for.
+struct LanguageName
+{
+    Text text;
+    bool english = false;
+};
+
+// The name in the language asked for, or the one in the other language when that is empty. With both empty the
+// result is empty and keeps the language asked for.
+LanguageName PickName(const Text& chineseName, const Text& englishName, bool english)
+{
+    const Text& wanted = english ? englishName : chineseName;
+    const Text& other = english ? chineseName : englishName;
+    if (wanted.IsEmpty() && !other.IsEmpty())
+        return {other, !english};
+    return {wanted, english};
+}
 
 // Position of the field whose nIndex is index: position index first, then index - 1 (fields numbered from 0 or
 // from 1), then the first such field anywhere; -1 when none or index is negative.
@@ -61,12 +80,50 @@
     return Text(std::wstring(name, wcsnlen(name, kDocumentNameLength)));
 }
 
+// The spellings to look a country code up by, in order: the text as it was read, then the same without blanks
+// and fillers and in upper case.
+std::vector<Text> CountryCodeForms(const Text& read)
+{
+    std::vector<Text> forms;
+    if (read.IsEmpty())
+        return forms;
+    // The text as read goes first, so a code the dictionary holds in just this spelling is found
+    // by it.
+    forms.push_back(read);
+    // MRZ lines pad a short code with '<': "D<<" gives "D<<" and then "D". A text of blanks and
+    // fillers alone leaves nothing to look up here.
+    Text plain = read;
+    plain.Remove(L'<');
+    plain.Remove(L' ');
+    plain.MakeUpper();
+    if (!plain.IsEmpty() && plain.Compare(read.c_str()) != 0)
+        forms.push_back(plain);
+    return forms;
+}
+
 bool StartsWithAny(const Text& text, std::initializer_list<const wchar_t*> prefixes)
 {
     for (const wchar_t* p : prefixes)
         if (text.compare(0, std::wcslen(p), p) == 0)
             return true;
     return false;
+}
+
+// The name of the country whose code was read, from the loaded dictionary: the first spelling of the code that has
+// a name in either language decides. Empty when none has.
+LanguageName CountryName(const CCountryCodeProcessor& countries, const Text& read, bool english)
+{
+    for (const Text& code : CountryCodeForms(read)) {
+        Text chineseName;
+        Text englishName;
+        if (countries.GetCountryName(code, false, chineseName) != 0 ||
+            countries.GetCountryName(code, true, englishName) != 0)
+            continue;
+        const LanguageName name = PickName(chineseName, englishName, english);
+        if (!name.text.IsEmpty())
+            return name;
+    }
+    return {Text(), english};
 }
 
 } // namespace
@@ -89,10 +146,12 @@
     if (p < 0)
         return 3;
     const COutPutResult& f = fields[static_cast<size_t>(p)];
-    // Engine types 4 and 6 give the English name whatever language is asked for. With other types
-    // only language 1 does, while GetIDCardName takes any non-zero language as English.
+    // Engine types 4 and 6 prefer the English name whatever language is asked for. With other types
+    // only language 1 does, while GetIDCardName takes any non-zero language as English. A field
+    // named in one language only gives that name in every case.
     const bool english = m_nEngineType == 4 || m_nEngineType == 6 || language == 1;
-    return CopyOut(english ? f.cellNameEng : f.cellName, buf, len);
+    const LanguageName name = PickName(f.cellName, f.cellNameEng, english);
+    return CopyOut(name.text, buf, len);
 }
 
 int CPostProcess::GetFieldAttribute(const std::vector<COutPutResult>& fields, int index) const
@@ -145,18 +204,30 @@
 {
     if (tpl.nMainDocumentID == -1)
         return -1;
-    const Text name = FixedName(language != 0 ? tpl.engDocumentName : tpl.chDocumentName);
-    Text out = name;
+    const bool english = language != 0;
+    const LanguageName name = PickName(FixedName(tpl.chDocumentName), FixedName(tpl.engDocumentName), english);
+    Text out = name.text;
     if (tpl.bVariableName) {
-        auto f = std::find_if(tpl.vecOutPutResult.begin(), tpl.vecOutPutResult.end(),
-                              [](const COutPutResult& r) { return r.bCountryCode; });
-        Text country;
-        // The dictionary is read from m_strDicPath, which CheckResult sets from its dir argument.
-        // Without a country name the plain document name goes out.
-        if (f != tpl.vecOutPutResult.end() && !f->strResult.IsEmpty() && m_CountryCode.ReadDicFile(m_strDicPath))
-            m_CountryCode.GetCountryName(f->strResult, language != 0, country);
-        if (!country.IsEmpty())
-            out = language != 0 ? country + L" " + name : country + name;
+        LanguageName country;
+        // The first country field that leads to a name decides, even when that name is in the other
+        // language; empty fields and codes without a name are passed over.
+        for (const COutPutResult& f : tpl.vecOutPutResult) {
+            if (!f.bCountryCode || f.strResult.IsEmpty())
+                continue;
+            // The dictionary is read from m_strDicPath, which CheckResult sets from its dir
+            // argument. Without it no later field can give a name either.
+            if (!m_CountryCode.ReadDicFile(m_strDicPath))
+                break;
+            country = CountryName(m_CountryCode, f.strResult, english);
+            if (!country.text.IsEmpty())
+                break;
+        }
+        // Without a country name the plain document name goes out. The two parts may differ in
+        // language, and only two Chinese ones are joined without a space.
+        if (!country.text.IsEmpty()) {
+            const bool spaced = country.english || name.english;
+            out = spaced ? country.text + L" " + name.text : country.text + name.text;
+        }
     }
     // Here len is only the capacity and keeps its value; a name that does not fit is cut and the
     // call still returns 0.
